In the HOSTS line fuzz target, the code that turns the rest of the input into packets is hard to read. It sits inline in the entry point, and the number 64 stands for a packet limit in two places and for a byte distance in a third. Please make the packet layout and the packet limit explicit, and state the limit once. Existing inputs must still produce the same packets, and every check must stay as strict.

The packet part of this target takes what follows the HOSTS line and cuts it into pieces of 32 bytes, 16 for the source and 16 for the destination. For every other piece, the start of the source is overwritten with the network's own bytes so that some hosts are found. All of this is driven by one byte offset, `at`. The literal 64 appears three times with two meanings. In `at < 32 * 64` and in `packets <= 2 * 64` it is the maximum number of packets, but in `at % 64 == 0` it is a distance of two packets in bytes. Someone raising the limit could easily change the wrong 64, or change the loop and forget the final check, which would then report a finding that is not one.

I want the limit to be a named constant, `kMaxPackets`, used by both the loop and the final check, and the piece size to follow from the address size. Named constants alone would still leave two nested loops and an offset test in the entry point, so I also move the making of one packet into a function, `PacketOf`. It gets the 32 bytes, the network and a flag that says whether the source starts with the network's bytes. The entry point then only decides how many packets there are and which of them get the flag.

Counting packets instead of bytes makes the loop easier to check. The present condition `at + 32 <= rest.size()` accepts whole pieces only, which is the same as dividing the size by 32 and rounding down. With 80 bytes left, the present loop runs for `at` 0 and 32 and stops at 64, because 96 is more than 80. The new count is 80 / 32, which is 2. With 3000 bytes left, the present loop stops when `at` reaches 2048, after 64 packets. The new count is the smaller of 93 and 64, so it is also 64. The test `at % 64 == 0` holds for offsets 0, 64 and 128, which are packets 0, 2 and 4, so `n % 2 == 0` picks the same ones.

The overwritten bytes need the same care. The present inner loop stops at 8 or at `bits / 8`, whichever comes first. That gives 8 bytes for IPv6 and 4 for IPv4, so the function can choose between those two values directly. The present code reuses one `Packet` for all pieces, while `PacketOf` starts from a fresh one. This makes no difference to the table: all 16 bytes of both addresses are written every time, the family is always that of the network, and `HostTable::Add` reads only the addresses of the packet.

I considered comparing the host packets with twice the actual number of packets instead of twice the limit. That would be a stronger check, since a packet counts at most once as sent and once as received. But it changes what the target asserts, and I prefer to keep this step a pure restructuring, so the bound stays at 128.

No new test is needed, because the file is itself a fuzz target. What matters is that saved inputs keep their meaning, and they do, because the piece size, the order of the addresses, the limit and the length of 100 passed to `Add` are all the same.

@@ -11,6 +11,32 @@
 #include "ledger/host_table.h"
 #include "rules/rule_parsers.h"
 #include "support/siphash.h"
+
+namespace {
+
+// A packet in the input: its source address, then its destination address.
+constexpr std::size_t kAddressBytes = 16;
+constexpr std::size_t kPacketBytes = 2 * kAddressBytes;
+// Packets made from one input at most.
+constexpr std::size_t kMaxPackets = 64;
+
+// The packet of kPacketBytes bytes, of the network's family; with
+// from_network its source starts with the network's own bytes, so that hosts
+// are found.
+ferlux::Packet PacketOf(std::string_view bytes, const ferlux::IpValue& network, bool from_network) {
+  ferlux::Packet packet;
+  packet.family = network.family;
+  for (std::size_t i = 0; i < kAddressBytes; ++i) {
+    packet.src[i] = static_cast<std::uint8_t>(bytes[i]);
+    packet.dst[i] = static_cast<std::uint8_t>(bytes[kAddressBytes + i]);
+  }
+  if (from_network) {
+    std::copy_n(network.bytes.begin(), network.IsIpv6() ? 8 : 4, packet.src.begin());
+  }
+  return packet;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ferlux;
@@ -28,18 +54,10 @@
   HostTable table(line, 3, ProcessSipKey());
   // The rest of the input as packets: 16 bytes of source, 16 of destination.
   const std::string_view rest = input.substr(std::min(end + 1, input.size()));
-  Packet packet;
-  packet.family = line.network.family;
-  for (std::size_t at = 0; at + 32 <= rest.size() && at < 32 * 64; at += 32) {
-    for (std::size_t i = 0; i < 16; ++i) {
-      packet.src[i] = static_cast<std::uint8_t>(rest[at + i]);
-      packet.dst[i] = static_cast<std::uint8_t>(rest[at + 16 + i]);
-    }
-    // The network's own addresses, so that hosts are found.
-    for (std::size_t i = 0; i < 8 && i < bits / 8; ++i) {
-      if (at % 64 == 0) packet.src[i] = line.network.bytes[i];
-    }
-    table.Add(packet, 100);
+  const std::size_t count = std::min(rest.size() / kPacketBytes, kMaxPackets);
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string_view bytes = rest.substr(n * kPacketBytes, kPacketBytes);
+    table.Add(PacketOf(bytes, line.network, n % 2 == 0), 100);
   }
   std::vector<std::uint64_t> words(table.WordCount());
   table.CopyWords(words);
@@ -50,6 +68,6 @@
     const std::optional<HostKey> key = table.KeyOfText(table.HostText(row));
     fuzz::Check(key.has_value() && *key == row.key, "a host text does not read back");
   }
-  fuzz::Check(packets <= 2 * 64, "more host packets than packets");
+  fuzz::Check(packets <= 2 * kMaxPackets, "more host packets than packets");
   return 0;
 }
